If the account, audience or link root in CrossPromotionDetails changes while a promotion request is running, the old selection's answer is still used for the run. Such answers should be discarded and asked for again, as should probabilities that arrive when no settings component exists to receive them.

Both routines build `url` from the settings, wait for the answer, and then use it without asking whether the settings still name that address. In the probability routine, `CrossPromotionDetails::Instance` is looked up again after the wait, but only to avoid a dangling pointer. If the component is gone, `apply` is skipped and `probabilitiesRead_` still becomes true. If it now names another account, it receives the former account's numbers. The list routine parses whatever body arrives.

Suppose the account is `Kestrel` when the requests go out and becomes `Marlow` before the answers arrive. At present the Kestrel probabilities are applied to settings that say Marlow, and the Kestrel list is parsed as if it were wanted. With the change, each routine builds the address again from the live settings, finds that it differs from `url`, logs this and continues, so the next attempt asks for Marlow's file. If nothing changed, the addresses are equal and the answer is used as before.

I compare whole addresses rather than keeping copies of the account, audience and root. The address is exactly what was requested, so any setting that matters to a file is covered, and a change that is reverted before the answer arrives costs nothing. Restarting the request at the moment of the change would need the settings to notify the loader; the existing retry every 10 s is enough. In the list routine the comparison has to come before parsing, so that an unusable body from the old address cannot decide the outcome for the new one.

A missing component is treated differently in the two routines. Probabilities have nowhere to go without it, so that routine has to try again and must not report them as read. A list does not need the component to be stored, so it is still accepted. Tests should hold an HTTP answer back, change `account_Name`, and check that only the second address's data is used. Another should destroy the settings during the probability request and check that `probabilitiesRead()` stays false until a new component has received the values.

@@ -93,8 +93,14 @@
             continue;
         }
         // Looked up afresh, because the settings component may have been destroyed during the wait
-        // and `details` would then dangle.
-        if (auto* live = CrossPromotionDetails::Instance.get()) live->apply(*read.details);
+        // and `details` would then dangle. Values that nobody can take, or that belong to an
+        // address the settings no longer name, don't count as read.
+        auto* live = CrossPromotionDetails::Instance.get();
+        if (!live || probabilityAddress(live->linkRoot(), live->account_Name) != url) {
+            engine::log().info("Promotion: probability file " + url + ": the settings changed meanwhile; again in 10 s");
+            continue;
+        }
+        live->apply(*read.details);
         probabilitiesRead_ = true;
         co_return;
     }
@@ -118,6 +124,15 @@
         if (!fetch->result().ok) {
             engine::log().error("Promotion: " + std::string(promoTypeName(type)) + " list " + url + ": " +
                                 fetch->result().error + "; again in 10 s");
+            continue;
+        }
+        // The settings may have changed during the wait. This comes before the body is read, so an
+        // unusable list of the former address can't end the routine. Without a settings component
+        // the list is still taken, since storing it needs none.
+        const auto* live = CrossPromotionDetails::Instance.get();
+        if (live && listAddress(live->linkRoot(), live->account_Name, live->age_Group, type) != url) {
+            engine::log().info("Promotion: " + std::string(promoTypeName(type)) + " list " + url +
+                               ": the settings changed meanwhile; again in 10 s");
             continue;
         }
         ListReadResult read = readCrossPromoData(fetch->result().body, url);
